When a configuration has a quoted text that is never closed, the error often points away from the mistake. If the input lacks a final newline, or a document marker follows, the message names where reading stopped. Inside a flow list or mapping it blames the bracket. Where the next key or list entry is expected, it only says that the end of the list or mapping was not found. In these cases, the message should give the line and column where the quote opens, and still say where the parser noticed the problem, so that users can find the typo in a long file.

The code already knows about unclosed quotes, but only on one path. `checkClosed` in `Walk` takes a scalar node, finds its opening quote with `afterProperties`, and looks for the matching closing quote up to the end of the text. It runs on a loaded node tree, so it helps only when yaml-cpp accepts the input. As its comment says, yaml-cpp reads an unclosed quoted text up to the end of the input without complaint.

That acceptance depends on what surrounds the quote. If the input has no final newline, the scanner throws `EOF_IN_SCALAR` at the end of the input. If a line such as `---` follows, it throws `DOC_IN_SCALAR` at that marker. Either way no tree exists, and `syntaxError` returns the plain `found` text, because the present code looks further only for the two flow errors.

The flow errors have the opposite weakness. When the quote stands inside a flow list or mapping, it swallows the closing bracket, and `syntaxError` then reports the innermost open flow collection as never closed. The user looks at a bracket that has a partner on the same line, while the quote beside it is the real mistake.

There is a fourth shape. In a block mapping, a line that starts with an unclosed quote where a key belongs becomes a lone scalar token, and the parser throws `END_OF_MAP` at that token. A block list gives `END_OF_SEQ` in the same way. The position is right there, but the message says nothing about a quote.

Take the two lines `name: "home` and `port: 7890` without a newline after the second. Today the result is `line 2, column 11: illegal EOF in scalar`, which points at a correct line. With the change it becomes `line 1, column 7: the text quoted with " opened here is never closed (noticed at line 2, column 11: illegal EOF in scalar)`. The opening position comes first and the parser's own finding stays in the parentheses, as the message about flow collections already does.

For the flow case, take `rules: ["DOMAIN,a.test,DIRECT]` followed by `mode: rule` and a final newline. Today the message blames the `[` at line 1, column 8. The new message names the quote at line 1, column 9, and keeps the end of the input as the place where the problem is noticed. The quote has to be checked before the bracket: an unclosed quote hides any bracket after it, so the bracket's state says nothing until the quote is fixed.

The difficulty is finding the opening quote after a scanner error, because no scalar event is delivered for the failing token. Searching backwards for a quote character is unreliable, since apostrophes occur in comments, plain scalars and block scalars. I would rather let the parser decide. `syntaxError` already parses a second time to learn which collections are open, so I give that second run an input on which the quoted text is accepted. For `EOF_IN_SCALAR` that means a newline at the end, and for `DOC_IN_SCALAR` it means cutting the text at the marker. The scalar event then arrives with its mark, and `OpenCollections` keeps the last one as `lastScalar`.

The last scalar is enough, because an unclosed quoted text consumes everything after it and no later scalar can follow. It is not always delivered, though: in a flow mapping, or in the block shape above, the parser can reject the token before it emits an event. So I also keep the mark of the exception that ends the second run. Both marks go through the same search for a closing quote, and a closed quote falls through to the present messages.

An exception's mark needs care. An unknown escape such as the one in `"\q"` is an error inside a token, and its mark can stand on the closing quote. Searching forward from there could find no further quote and wrongly call the text unclosed. I therefore accept the mark only for the four errors about a missing end of a list or mapping, which stand on a token or at the end of the input. An escape error still returns `found` unchanged, before any second run.

The second run also needs a limit. The outline loop in `loadDocument` stops at three documents and refuses two consecutive documents that start at the same position, because a stray comma can make the parser repeat an empty document without moving on. The loop in `syntaxError` has no such guard, and a repaired input could get past the error that used to end it. For instance, `"x" , "abc` without a final newline probably fails during lookahead at first, and would then reach the comma on the second run. A shared `maxDocuments` of 3 bounds both loops, and the outline reads as many documents as before.

The closing search itself should exist once. I move it out of `checkClosed` into `unclosedQuote`, which returns the mark and the quote character. The rules stay the same: a backslash skips the next character in double quotes, and a doubled single quote does not close a single-quoted text. `checkClosed` keeps its wording with the path of the value, since on that path the tree is available. A syntax error has no tree, so it can give only line and column.

Encoding matters because marks index bytes of UTF-8. `loadDocument` already passes an empty view to `Walk` when the text looks like another encoding, and the new search needs the same protection. I put that test into `byteText` and use it in both places. With an empty view `unclosedQuote` finds nothing, so a UTF-16 text keeps the messages it has today.

One nuance concerns the document marker. In `"abc`, then `---`, then `x"`, a matching character does appear later, but it belongs to the next document. Because the search runs on the cut text, the quote counts as never closed, and the parenthesised part still mentions the illegal document indicator. The exception stays a `ConfigError`. The configuration reader and the rule set loader both call `loadDocument`, so both get the better text without any change on their side.

Tests should pin the position and the quote character for an input without a final newline, for one cut by `---`, for a flow list, for a flow mapping whose key is unclosed, and for a block key. Both quote styles deserve a case, as does a quoted text behind an anchor, because `afterProperties` has to skip it. On the negative side, a flow list that really lacks its bracket must still name the bracket, an unknown escape right before a closing quote must keep its message, and the stray comma input must end with an error. I would also keep a case with a final newline, to show that the message with the value's path is unchanged.

@@ -54,6 +54,52 @@
     return mark;
 }
 
+// The text if marks index its bytes, else nothing: marks count UTF-8 bytes, so a text in another
+// encoding has no quotes to check at them.
+std::string_view byteText(std::string_view text) {
+    const bool utf8 = text.size() < 2 || (text[0] != '\0' && text[1] != '\0' &&
+                                          !text.starts_with("\xFF\xFE") && !text.starts_with("\xFE\xFF"));
+    return utf8 ? text : std::string_view();
+}
+
+struct OpenQuote {
+    YAML::Mark mark;
+    char quote = '"';
+};
+
+// The quote that opens the node at this mark, when nothing closes it up to the end of the text.
+std::optional<OpenQuote> unclosedQuote(std::string_view text, const YAML::Mark &node) {
+    const auto mark = afterProperties(text, node);
+    if (mark.pos < 0)
+        return std::nullopt;
+    const auto p = static_cast<std::size_t>(mark.pos);
+    if (p >= text.size() || (text[p] != '"' && text[p] != '\''))
+        return std::nullopt;
+    const char quote = text[p];
+    for (std::size_t i = p + 1; i < text.size(); ++i) {
+        if (quote == '"' && text[i] == '\\') {
+            ++i;
+        } else if (text[i] == quote) {
+            if (quote == '\'' && i + 1 < text.size() && text[i + 1] == '\'') {
+                ++i; // '' is a quote inside a single-quoted text
+                continue;
+            }
+            return std::nullopt;
+        }
+    }
+    return OpenQuote{mark, quote};
+}
+
+// The errors that stand on a token which cannot continue the open list or mapping (or at the end
+// of the input). Others may stand inside a token, even on a closing quote after a wrong escape.
+bool isMissingEnd(const std::string &message) {
+    return message == YAML::ErrorMsg::END_OF_SEQ || message == YAML::ErrorMsg::END_OF_MAP ||
+           message == YAML::ErrorMsg::END_OF_SEQ_FLOW || message == YAML::ErrorMsg::END_OF_MAP_FLOW;
+}
+
+// How many documents are read to check a text: the parser may repeat an empty one without end.
+constexpr std::size_t maxDocuments = 3;
+
 // "proxies[0].name (line 3)", or "line 3" for the document itself.
 std::string at(const std::string &path, const YAML::Node &node) {
     const std::string line = "line " + std::to_string(node.Mark().line + 1);
@@ -61,7 +107,8 @@
 }
 
 // The lists and mappings open while the parser reads: the innermost flow one is the cause of a
-// "flow not found" error, which the parser notices only where the next construct fails.
+// "flow not found" error, which the parser notices only where the next construct fails. Also the
+// last scalar: a quoted text never closed takes in all that follows, so no other comes after it.
 class OpenCollections final : public YAML::EventHandler {
 public:
     struct Open {
@@ -70,12 +117,15 @@
         bool flow = false;
     };
     std::vector<Open> open;
+    std::optional<YAML::Mark> lastScalar;
 
     void OnDocumentStart(const YAML::Mark &) override { open.clear(); }
     void OnDocumentEnd() override {}
     void OnNull(const YAML::Mark &, YAML::anchor_t) override {}
     void OnAlias(const YAML::Mark &, YAML::anchor_t) override {}
-    void OnScalar(const YAML::Mark &, const std::string &, YAML::anchor_t, const std::string &) override {}
+    void OnScalar(const YAML::Mark &mark, const std::string &, YAML::anchor_t, const std::string &) override {
+        lastScalar = mark;
+    }
     void OnSequenceStart(const YAML::Mark &mark, const std::string &, YAML::anchor_t,
                          YAML::EmitterStyle::value style) override {
         open.push_back({mark, false, style == YAML::EmitterStyle::Flow});
@@ -97,16 +147,40 @@
 // A syntax error, at the line of its cause where the parser notices it later.
 std::string syntaxError(const std::string &text, const YAML::Exception &error) {
     const std::string found = position(error.mark) + ": " + error.msg;
+    // The parser takes a quoted text never closed as a value, and so tells where it starts, only
+    // when the input ends with a line end: the text is read again that way.
+    std::string source = text;
+    if (error.msg == YAML::ErrorMsg::EOF_IN_SCALAR) {
+        source += '\n';
+    } else if (error.msg == YAML::ErrorMsg::DOC_IN_SCALAR) {
+        // The document marker stands at the start of a line: the input ends before it.
+        if (error.mark.pos >= 0 && static_cast<std::size_t>(error.mark.pos) < source.size())
+            source.resize(static_cast<std::size_t>(error.mark.pos));
+    } else if (!isMissingEnd(error.msg)) {
+        return found;
+    }
+    std::istringstream in(source);
+    YAML::Parser parser(in);
+    OpenCollections collections;
+    std::optional<YAML::Mark> stopped; // the token the parser refused
+    try {
+        std::size_t documents = 0;
+        while (documents < maxDocuments && parser.HandleNextDocument(collections))
+            ++documents;
+    } catch (const YAML::Exception &e) {
+        if (isMissingEnd(e.msg))
+            stopped = e.mark;
+    }
+    // A quote first: the end of a list or mapping around it is lost inside the quoted text.
+    for (const auto &mark : {collections.lastScalar, stopped}) {
+        if (!mark)
+            continue;
+        if (const auto open = unclosedQuote(byteText(source), *mark))
+            return position(open->mark) + ": the text quoted with " + open->quote +
+                   " opened here is never closed (noticed at " + found + ")";
+    }
     if (error.msg != YAML::ErrorMsg::END_OF_SEQ_FLOW && error.msg != YAML::ErrorMsg::END_OF_MAP_FLOW)
         return found;
-    std::istringstream in(text);
-    YAML::Parser parser(in);
-    OpenCollections collections;
-    try {
-        while (parser.HandleNextDocument(collections)) {
-        }
-    } catch (const YAML::Exception &) {
-    }
     for (auto it = collections.open.rbegin(); it != collections.open.rend(); ++it) {
         if (it->flow)
             return position(afterProperties(text, it->mark)) + ": the " +
@@ -249,26 +323,9 @@
     // yaml-cpp reads a quoted text that is never closed up to the end of the input, taking every
     // line after it as its value: refused where the quote opens.
     void checkClosed(const YAML::Node &scalar, const std::string &path) const {
-        const auto mark = afterProperties(text_, scalar.Mark());
-        if (mark.pos < 0)
-            return;
-        const auto p = static_cast<std::size_t>(mark.pos);
-        if (p >= text_.size() || (text_[p] != '"' && text_[p] != '\''))
-            return;
-        const char quote = text_[p];
-        for (std::size_t i = p + 1; i < text_.size(); ++i) {
-            if (quote == '"' && text_[i] == '\\') {
-                ++i;
-            } else if (text_[i] == quote) {
-                if (quote == '\'' && i + 1 < text_.size() && text_[i + 1] == '\'') {
-                    ++i; // '' is a quote inside a single-quoted text
-                    continue;
-                }
-                return;
-            }
-        }
-        throw ConfigError(at(path, scalar) + ": the text quoted with " + quote + " at " + position(mark) +
-                          " is never closed");
+        if (const auto open = unclosedQuote(text_, scalar.Mark()))
+            throw ConfigError(at(path, scalar) + ": the text quoted with " + open->quote + " at " +
+                              position(open->mark) + " is never closed");
     }
 
     State stateOf(const YAML::Node &node) const {
@@ -334,7 +391,7 @@
     try {
         std::istringstream in(owned);
         YAML::Parser parser(in);
-        while (outline.documents.size() < 3 && parser.HandleNextDocument(outline)) {
+        while (outline.documents.size() < maxDocuments && parser.HandleNextDocument(outline)) {
             const auto &documents = outline.documents;
             if (documents.size() >= 2 &&
                 documents.back().mark.pos == documents[documents.size() - 2].mark.pos) {
@@ -354,11 +411,8 @@
         if (outline.documents[i].content)
             throw ConfigError(position(outline.documents[i].mark) +
                               ": a second YAML document (after ---) is not read: keep one per file");
-    // Marks count UTF-8 bytes; a text in another encoding has no quotes to check at them.
-    const bool utf8 = text.size() < 2 || (text[0] != '\0' && text[1] != '\0' &&
-                                          !text.starts_with("\xFF\xFE") && !text.starts_with("\xFE\xFF"));
     try {
-        Walk(utf8 ? std::string_view(owned) : std::string_view()).node(root, "", 0);
+        Walk(byteText(owned)).node(root, "", 0);
     } catch (const YAML::Exception &e) {
         throw ConfigError(position(e.mark) + ": " + e.msg);
     }
